Rework how the language panel refreshes itself after a language change. Today the refill is one long run of hand-written calls. The keys "Play", "Level" and the four weapon stats are repeated for each label that shows them, and the yes and no labels are filled twice. Nothing says which labels are deliberately left untranslated. The tick handling also repeats its own checks for empty entries. A maintainer should find each key once, together with its labels. Ticks, translated texts and reflected names must stay as they are for scenes that give every label field its own text.

Change_Language does three things in order: it passes the name to LanguageSwitch, sets the tick images, and calls Update_Text to refill the labels. That order matters, because Set reads its text from the localization service, which must already hold the new language. I want to keep the sequence and only rework how the last two steps are written.

Update_Text is a flat list of 32 calls to Set, each pairing a label with a key. The list hides how the labels relate. "Play" belongs to playMainMenu, playLevelSelection and playGunSelection, but the first of these is at the top and the other two come after the exit text. "Level" is used by Level1 and again by level, with three other labels in between. Reload, Zoom, Damage and Ammo are each written three times, once per stat panel. Anyone who renames a key has to find every copy, and a missed copy still compiles and simply shows the wrong lookup.

The list already shows what this style leads to. yes and no are filled with "Yes" and "No", then exitText is set, and then yes and no are filled again with the same keys. The second pair changes nothing on screen, but a reader has to stop and work out whether it is intentional. I see no reason for it, since Set only assigns the translated text and nothing between the two pairs changes the language.

There is also something the list does not say. The class has seven more label fields that Update_Text never touches: objective, totalReward, levelNumber, loading, Total_Enemies, levelSelectionBack and glassesText. Labels that the panel does not rewrite are meant to keep the scene's text, so leaving them alone is correct. But Total_Enemies is easily confused with totalEnemies, which is translated, and an omission from a long list looks just like an oversight. The reason should be written next to the keys.

So I put the pairing into a constant table with one row per key, holding the key and the label fields that show it. The fields are pointers to members, so the table needs no panel object and can be constexpr. Update_Text then walks the rows and calls Set for every field named there. The table has 19 rows for 30 labels, so each of those labels is filled exactly once per refill, where today the 32 calls include the two repeats.

A row has room for three labels, which is the most that share a key now. Rows with fewer leave null member pointers in the remaining places, and the loop skips those. A vector per row would avoid the null check, but it would allocate at program start for data that never changes. The fixed size also fails safely: a fourth label in a row is a compile error, so whoever adds one has to raise the number deliberately.

I considered a flat table with one row per label in today's order. It would be the most literal translation, but it would still repeat "Play" and the stat keys, which is the main awkwardness. I also considered building the reflected field list from the same table. That list has its own order, which probably matters to whatever writes or hashes the fields, and it includes the seven untranslated labels. Joining the two would put that order at risk for little gain, so Reflect keeps its calls and only its comment gains a pointer to the table.

Grouping by key does change the order in which labels are written. For labels with separate Text components this has no effect, because each assignment depends only on its own key and the current language. The only case that differs is one Text wired to two fields with different keys. If yes and playLevelSelection pointed at the same Text, today the later "Play" wins, while with my rows "Yes" is written last. Such a scene would already be showing one of its labels wrongly, so I accept this, but the shipped menu scene should still be checked for it.

The tick code has a smaller version of the same problem. It loops over tickImages with its own check for empty entries, then repeats that check in the condition that lights the chosen tick. GameObject.h already provides SetAllActive and SetActive for Ref<GameObject>, and both skip an empty reference. Using them leaves only the index test in Change_Language. I include GameObject.h directly, since the file now calls its free functions by name.

The bounds test has to stay, because IndexOf returns -1 for a name outside the table, and the scene may have fewer ticks than there are languages. With chosen at 2 and five wired ticks, today's code switches all five off and then the third one on, and SetAllActive followed by SetActive(tickImages[2], true) does the same. With chosen at -1, both versions switch all five off and light none. If the third entry is empty, today's condition fails on tickImages[chosen], while the new code calls SetActive, which does nothing, so again no tick is lit.

For the labels, take a press that passes "German". Today playMainMenu gets Translate("Play") from the first call and playLevelSelection gets the same text from a call much further down. With the table, both come from the "Play" row, one after the other, and receive the same string. If playGunSelection is not wired in a scene, Set skips it in both versions, because the check on the label stays inside Set. Translate is still called separately for each wired label, so I am not adding any sharing of lookups.

Nothing changes for callers. Change_Language still takes its string by value and Update_Text still takes no argument, so the language buttons and the existing test that calls Change_Language("German") keep working. Set keeps its signature, and the literal keys convert to std::string at the call just as they do now. Both operations and every field keep their reflected names, so scene data reads as before.

A test should wire each translated label to its own Text, change the language, and compare every text with Translate of its expected key, including all twelve stat labels. It should also wire the seven untranslated labels with known texts and check that they survive a refill. For the ticks, a list with an empty entry at the chosen index, a list shorter than that index and an unknown name should all leave every wired tick off. These cases should hold with both the old and the new code, which makes them a good guard for this rework.

@@ -2,15 +2,58 @@
  * Drives a language change in the menu: the request goes to LanguageSwitch, the tick images are
  * set to match, and the labels are refilled with translated text. The first frame and the language
  * buttons share this path through Change_Language. The label texts come from the localization
- * service, so the switch has to come before the refill.
+ * service, so the switch has to come before the refill. The table kKeyedLabels says which labels
+ * show which key.
  */
 #include "language/ChangeLanguage.h"
 
 #include "language/LanguageSwitch.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/services/Services.h"
 
 namespace hedgerow {
+
+namespace {
+
+// A label field of the panel, named without a panel object.
+using LabelField = Ref<Text> ChangeLanguage::*;
+
+// A translation key and the labels that show its text. At most three labels share a key; the
+// places a row does not use are null.
+struct KeyedLabels {
+  const char* key;
+  LabelField labels[3];
+};
+
+// Each key stands here once, and each label in one row only. A key need not resemble its field:
+// setting uses "Option". These labels have no row on purpose and keep the scene's text: objective,
+// totalReward, levelNumber, loading, Total_Enemies (not totalEnemies), levelSelectionBack and
+// glassesText.
+constexpr KeyedLabels kKeyedLabels[] = {
+    {"Play", {&ChangeLanguage::playMainMenu, &ChangeLanguage::playLevelSelection, &ChangeLanguage::playGunSelection}},
+    {"Option", {&ChangeLanguage::setting}},
+    {"MoreApps", {&ChangeLanguage::moreApps}},
+    {"RateUs", {&ChangeLanguage::rateUS}},
+    {"BackGunSelection", {&ChangeLanguage::backGunSelection}},
+    {"LevelSelectionBack", {&ChangeLanguage::backLevelSelection}},
+    {"Buy", {&ChangeLanguage::buy}},
+    {"Would You Like To Exit", {&ChangeLanguage::exitText}},
+    {"Yes", {&ChangeLanguage::yes}},
+    {"No", {&ChangeLanguage::no}},
+    // The weapon stats, each shown on three panels.
+    {"Reload", {&ChangeLanguage::reload, &ChangeLanguage::reload1, &ChangeLanguage::reload2}},
+    {"Zoom", {&ChangeLanguage::zoom, &ChangeLanguage::zoom1, &ChangeLanguage::zoom2}},
+    {"Damage", {&ChangeLanguage::damage, &ChangeLanguage::damage1, &ChangeLanguage::damage2}},
+    {"Ammo", {&ChangeLanguage::ammo, &ChangeLanguage::ammo1, &ChangeLanguage::ammo2}},
+    {"Total Enemies", {&ChangeLanguage::totalEnemies}},
+    {"Level", {&ChangeLanguage::Level1, &ChangeLanguage::level}},
+    {"Objectives", {&ChangeLanguage::Objectives}},
+    {"Tips", {&ChangeLanguage::tips}},
+    {"Maximum Reward", {&ChangeLanguage::maximum_reward}},
+};
+
+}  // namespace
 
 // Passes Change_Language as the callback, so a stored language gets its tick and labels just as a
 // pressed button does. The callback holds this object's address, so the object must still exist
@@ -26,59 +69,27 @@
   // Clears all ticks first, so at most one entry ends up on: with index 2 in a list of five, the
   // third alone is lit. A negative index, one past the list's end or an empty slot leaves all of
   // them off.
-  for (size_t i = 0; i < tickImages.size(); ++i)
-    if (tickImages[i]) tickImages[i]->SetActive(false);
-  if (chosen >= 0 && static_cast<size_t>(chosen) < tickImages.size() && tickImages[chosen])
-    tickImages[chosen]->SetActive(true);
+  SetAllActive(tickImages, false);
+  if (chosen >= 0 && static_cast<size_t>(chosen) < tickImages.size()) SetActive(tickImages[chosen], true);
   Update_Text();
 }
 
-// An unwired label is skipped, so a scene may leave out labels it does not have.
+// The key is what the localization service looks up. An unwired label is skipped, so a scene may
+// leave out labels it does not have.
 void ChangeLanguage::Set(const Ref<Text>& label, const std::string& key) const {
   if (label) label->text = GetEngine().GetServices().Localization().Translate(key);
 }
 
-// The second argument is the key for the translation lookup, and it need not resemble the field:
-// setting uses "Option". Three labels share "Play".
+// Fills the labels in the order of the table's rows.
 void ChangeLanguage::Update_Text() {
-  Set(playMainMenu, "Play");
-  Set(setting, "Option");
-  Set(moreApps, "MoreApps");
-  Set(rateUS, "RateUs");
-  Set(backGunSelection, "BackGunSelection");
-  Set(backLevelSelection, "LevelSelectionBack");
-  Set(buy, "Buy");
-  Set(yes, "Yes");
-  Set(no, "No");
-  Set(exitText, "Would You Like To Exit");
-  Set(yes, "Yes");
-  Set(no, "No");
-  Set(playLevelSelection, "Play");
-  Set(playGunSelection, "Play");
-  // The three weapon stat panels, one after another.
-  Set(reload, "Reload");
-  Set(zoom, "Zoom");
-  Set(damage, "Damage");
-  Set(ammo, "Ammo");
-  Set(reload1, "Reload");
-  Set(zoom1, "Zoom");
-  Set(damage1, "Damage");
-  Set(ammo1, "Ammo");
-  Set(reload2, "Reload");
-  Set(zoom2, "Zoom");
-  Set(damage2, "Damage");
-  Set(ammo2, "Ammo");
-  Set(totalEnemies, "Total Enemies");
-  Set(Level1, "Level");
-  Set(Objectives, "Objectives");
-  Set(tips, "Tips");
-  Set(maximum_reward, "Maximum Reward");
-  Set(level, "Level");
+  for (const KeyedLabels& row : kKeyedLabels)
+    for (LabelField label : row.labels)
+      if (label) Set(this->*label, row.key);
 }
 
 // The strings are the names by which fields and operations are known outside the class. The
 // shipped wholeness rules also name tickImages, so a change to that string has to be made there
-// too.
+// too. Listing a label here does not translate it: that takes a place in kKeyedLabels.
 void ChangeLanguage::Reflect(TypeBuilder<ChangeLanguage>& b) {
   b.Field("playMainMenu", &ChangeLanguage::playMainMenu)
       .Field("moreApps", &ChangeLanguage::moreApps)
